The recording split tests only check the inner edges of the files they make. If the first file starts with sound from the song before its own, or the last file ends with sound that is not its own, the split test does not check that edge. The test for the song heard looks only at the file's name, not its sound. Please make these tests fail when a recording begins or ends with sound other than the song it is named after. A wrongly labelled recording is exactly what they exist to catch.

The loop over the files in eachSongsFileHoldsItsSongFromStartToEnd measures each file with ToneTrack and asks for at least one second of sound. It then checks secondsBefore only when i is greater than 0, and secondsAfter only when i is below paths.size() - 1. The comment explains that the first file begins where the recording began and the last one ends with it. That is true, but it does not justify skipping the two outer edges.

What matters is which song sounds at those two moments. A recording that starts in the middle of a song still starts with that song's tone, so secondsBefore is close to zero for a correct first file. A recording stopped in the middle of the last song ends with that song's tone, so secondsAfter is close to zero as well. The skipped checks would hold for a correct recording, and leaving them out only hides wrong ones.

The gap matters most for the copied station. There the file follows the received data, which runs seconds ahead of the sound, so starting from the wrong one of the two is a natural mistake. The other check for copies asks only whether the joined files are one contiguous stretch of what the station sends. A stretch that begins too early is just as contiguous. For encoded files, the comparison of recorded and played seconds limits the total length, but it says nothing about which song the sound belongs to.

Take the copied row, where firstSong is 1, and suppose its first file begins two seconds before Song 2. The present lines compute a track well over one second long, skip secondsBefore because i is 0, find nothing wrong at the end of the file, and go on. The contiguity check passes too. With both edges checked in every file, secondsBefore(1) is 2, which is above kSongEdgeSeconds at 0.2, and the test fails with a message that names the file and the 2 seconds.

theSongHeardChangesWhenItsSoundIsReached has the same weakness in a stronger form. It starts a recording once the heard title is Song 2, stops as soon as any file exists, and compares only the first file name. If that file held a second of Song 1 before Song 2, the name would still be right and the test would pass. Measured by tone, secondsBefore(1) would be 1, so the file would be rejected.

I want one statement of what a song's file must hold, shared by both tests. A small function in the anonymous namespace can take the path, the station and the song's index, and return a text that says what is wrong, or an empty string. QVERIFY2 returns from the function it stands in, so calling it inside a helper would end only the helper and let the test carry on. Returning the text keeps the assertion in the test itself. The alternative is to drop the two conditions in the loop and copy the same three checks into the second test, but then the two could drift apart again.

The tolerance stays at 0.2 seconds. Inner edges already have to absorb both any padding an encoder adds and the inaccuracy of the split. An outer edge has no split in it, so the same limit should be generous there. The minimum of one second also stays, now as a named constant. It matters for the edge checks as well: secondsBefore and secondsAfter return the whole length when the tone never sounds, so a file without its tone is rejected only if it is longer than the tolerance.

The second test needs real sound to measure, so it has to record for a while instead of stopping at once. I wait for 1.5 seconds of played sound through waitForPlayed, the same margin the split test uses. Song 2 lasts only three seconds there, which is tight on a busy machine: if the recording reached Song 3, a second file would appear and could sort ahead of the expected one. Making Song 2 eight seconds long removes that risk. Song 1 stays at six seconds, so the moment at which the heard title has to change is the same.

The file must also be complete before it is decoded. The split test notes that a stop ends the encoder's input at once but takes a while to finish, and it waits for WM_BASS_RECORDING_STOPPED. The second test therefore needs an EventRecorder and the same wait before it reads the file. The name comparison stays as it is and comes before the sound check, so a wrong name is still reported as a wrong name.

The length comparison and the contiguity check in the split test remain, because they catch lost or repeated sound that the edges do not show. I rely on the mix-time sync contract of the audio library: no sample after a new title's start has passed the DSP steps when the sync is called, so a recording started after the heard title changes should hold nothing of Song 1.

@@ -26,7 +26,10 @@
 const int kSplitMetaInt = 384;
 // Four seconds at once: the titles run ahead of the sound by that much.
 const int kSplitBurstBytes = 64 * 1024;
-// How far a file's start or end may lie from its song's.
+// The least sound a file must hold, so that its tone tells the song.
+const double kLeastFileSeconds = 1.0;
+// How much other sound than its song's a file may have at its start or end,
+// and how far the change of the song heard may lie from the song's start.
 const double kSongEdgeSeconds = 0.2;
 // How far the files' lengths together may fall short of or exceed the sound
 // played while they were made, for each split.
@@ -117,6 +120,21 @@
 public:
     QString heardTitle() { return GetHeardSong().GetTitle(); }
 };
+
+// What is wrong with the sound of a file named after `song`, which must begin
+// and end with that song's tone; empty when nothing is.
+QString songFileFault(const QString& path, const SongStation& station, int song)
+{
+    const ToneTrack track = ToneTrack::ofFile(path, station.tonesHz);
+    const QString name = path.section('/', -1);
+    if (track.seconds() < kLeastFileSeconds)
+        return QString("%1 holds only %2 s of sound").arg(name).arg(track.seconds());
+    if (track.secondsBefore(song) > kSongEdgeSeconds)
+        return QString("%1 begins %2 s before its song").arg(name).arg(track.secondsBefore(song));
+    if (track.secondsAfter(song) > kSongEdgeSeconds)
+        return QString("%1 ends %2 s after its song").arg(name).arg(track.secondsAfter(song));
+    return QString();
+}
 
 } // namespace
 
@@ -210,17 +228,10 @@
 
         double recordedSeconds = 0.0;
         for (int i = 0; i < paths.size(); ++i) {
-            const int song = firstSong + i;
-            const ToneTrack track = ToneTrack::ofFile(paths.at(i), station.tonesHz);
-            const QString& name = names.at(i);
-            QVERIFY2(track.seconds() >= 1.0, qPrintable(name));
-            // The first file begins where the recording began, the last ends with it.
-            if (i > 0)
-                QVERIFY2(track.secondsBefore(song) <= kSongEdgeSeconds,
-                         qPrintable(QString("%1 begins %2 s before its song").arg(name).arg(track.secondsBefore(song))));
-            if (i < paths.size() - 1)
-                QVERIFY2(track.secondsAfter(song) <= kSongEdgeSeconds,
-                         qPrintable(QString("%1 ends %2 s after its song").arg(name).arg(track.secondsAfter(song))));
+            // The recording starts inside the first file's song and stops
+            // inside the last one's, so their outer edges carry the tone too.
+            const QString fault = songFileFault(paths.at(i), station, firstSong + i);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             recordedSeconds += AudioProbe::measure(paths.at(i)).seconds();
         }
         if (type == 1) {
@@ -236,14 +247,17 @@
 
     // The title comes seconds before its sound; the song heard changes, and
     // a recording started then names its file after the new song, only
-    // once the sound is reached.
+    // once the sound is reached. That file holds none of the song before.
     void theSongHeardChangesWhenItsSoundIsReached()
     {
-        const QList<int> songSeconds {6, 3, 8, 3};
+        // The second song is long, so that a busy machine stopping late does
+        // not reach the third.
+        const QList<int> songSeconds {6, 8, 3, 3};
         const SongStation station = songStation(MediaFixtures::Mp3, songSeconds);
         IcyTestServer server;
         QVERIFY(startSplitStation(server, MediaFixtures::Mp3, station));
         HeardSongStream stream;
+        EventRecorder events(stream);
         QVERIFY(stream.ConnectURL(server.url().toString(), 0));
         QTRY_COMPARE(stream.GetSong().GetTitle(), QStringLiteral("Song 2"));
         QCOMPARE(stream.heardTitle(), QStringLiteral("Song 1"));
@@ -254,9 +268,15 @@
         QTemporaryDir folder;
         QVERIFY(stream.StartRecordingSplit(folder.path(), 4));
         QTRY_VERIFY_WITH_TIMEOUT(!filesIn(folder.path()).isEmpty(), 15000);
+        QVERIFY(waitForPlayed(stream, 1.5)); // enough sound to tell the song by
         stream.StopRecording();
         QVERIFY2(stream.Errors().isEmpty(), qPrintable(stream.Errors().join('\n')));
-        QCOMPARE(filesIn(folder.path()).first(), station.fileNames.at(1) + ".ogg");
+        // The file is whole only once the encoder has finished.
+        QTRY_COMPARE(events.Params(BASS::WM_BASS_RECORDING_STOPPED).size(), 1);
+        const QString name = station.fileNames.at(1) + ".ogg";
+        QCOMPARE(filesIn(folder.path()).first(), name);
+        const QString fault = songFileFault(folder.filePath(name), station, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void theOutputThreadWaitsForNoEncoderAtASplit_data()
